Tidy up how SdlAudioMixer keeps its queue at a healthy length. The rule for dropping an overfull queue or padding a short one sits in the middle of Mix, tangled with the mixing. The lead is also turned into sample frames in two different places, which could drift apart if the rounding is ever touched. The constructor repeats the same "No sound" warning for both of its failures. Each of these should be stated once, and Mix should read as a short sequence of steps. What is heard, queued and logged must stay exactly as it is.

Mix currently does several jobs in one block. It settles how many sample frames are owed, looks at what the device still holds, decides whether to clear that queue or pad it, mixes the sources, clamps the result and queues it. The queue decision is the hardest part to follow, because silentFrames starts at 0 and only one arm of an if/else-if changes it, while the other arm acts on the device instead.

The second weakness is the conversion from seconds. BytesFor takes seconds, rounds down to whole frames and scales to bytes, all in one expression. Mix also needs the lead as a frame count, and since BytesFor offers only bytes, Mix repeats the rounding with static_cast<size_t>(LEAD_SECONDS * SAMPLE_RATE). The threshold that triggers the padding and the amount of padding are therefore computed separately. They agree today, at 17640 bytes and 2205 frames, but someone who changes the rounding in one of them has nothing to point them to the other.

I split the conversion at its natural joint. FramesFor goes from seconds to whole frames, and BytesFor goes from frames to bytes. The lead is then computed once as a frame count, and that same value is compared, through BytesFor, with the queue and returned as the padding. The arithmetic is unchanged: the product is truncated before it is scaled, so no threshold moves by a fraction of a frame.

The queue decision moves into PrepareQueue, which takes the device, clears the queue when it is over the ceiling, and returns the number of silent frames to put in front of the mix. It has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing about this rule needs the object's state beyond the device id. I considered having it return a flag and leaving the padding arithmetic in Mix, but that would split the rule across two functions again.

I compare in bytes rather than dividing the queued size down to frames. Division looks neater, but it is not equivalent at the ceiling. With 88204 bytes queued, the present test finds 88204 greater than 88200 and clears the queue, whereas whole-frame division gives 11025, which is not greater than 11025. SDL probably reports whole frames nearly always, but a refactor should not rest on that.

Two examples check the equivalence. Suppose Mix is called for 1/144 second with nothing carried over, so 306 frames are due, and the device holds 10000 bytes. The present lines see 10000 below 17640 and set silentFrames to 2205, so the buffer holds 2511 stereo frames, or 5022 floats. PrepareQueue returns 2205 for the same queue, and the buffer has the same size. With 100000 bytes queued, both versions clear the queue and add no silence, which leaves 306 frames, or 612 floats.

The boundaries matter as much as the middle. Both comparisons are strict today: exactly 88200 bytes is not cleared and exactly 17640 bytes is not padded. I keep both operators as they are. I also keep the less obvious behaviour that a cleared queue gets no silence in the same call. Adding it would arguably be an improvement, but it would change what is heard, so the comment on PrepareQueue states the rule instead and says that a queue still short on a later call is padded then.

The loop over the playing sources moves into MixSources, which leaves the muted case as a single condition around a single call. It still skips a reference whose source is gone, because dereferencing an absent Ref throws. The output pointer is still offset past the silence, and a muted mixer still assigns, clamps and queues a silent buffer of the same length. The size passed to SDL_QueueAudio stays derived from _buffer.size(), since that describes the buffer itself and not a duration.

In the constructor, both failure paths build the same "No sound: " message from SDL_GetError. WarnNoSound holds that text once. I keep the rest of each path in the constructor, because the paths differ: only the one after a failed device open has a subsystem to shut down. The warning has to stay ahead of SDL_QuitSubSystem, so that the reason is read before any further SDL call can replace it.

No caller has to change, since the public methods keep their signatures and the new functions are local to the file. A test on a machine with an audio device could pin the cases around the thresholds: a queue just under 17640 bytes gets 2205 frames of silence, one at exactly 17640 gets none, and one above 88200 is dropped without padding. Real playback drains the queue while the test runs, so a paused device or a stand-in for the SDL calls is probably needed to make those cases steady. Comparing the queued length for a muted and an unmuted mixer would cover the other branch.

@@ -25,10 +25,27 @@
 constexpr double LEAD_SECONDS = 0.05;
 constexpr double CEILING_SECONDS = 0.25;
 
-// Rounds down to whole sample frames before scaling to bytes: 0.05 seconds is 2205 frames, or
-// 17640 bytes.
-size_t BytesFor(double seconds) {
-    return static_cast<size_t>(seconds * SdlAudioMixer::SAMPLE_RATE) * CHANNELS * sizeof(float);
+// Rounds down to whole sample frames: 0.05 seconds is 2205 frames.
+size_t FramesFor(double seconds) {
+    return static_cast<size_t>(seconds * SdlAudioMixer::SAMPLE_RATE);
+}
+
+// The size of `frames` as they are queued: 2205 frames are 17640 bytes.
+size_t BytesFor(size_t frames) {
+    return frames * CHANNELS * sizeof(float);
+}
+
+// Drops a queue that is over the ceiling, and returns how many frames of silence must go in front
+// of the next mix to rebuild the lead. A dropped queue gets none at once; if it is still short at
+// a later call, it is padded then.
+size_t PrepareQueue(SDL_AudioDeviceID device) {
+    const size_t queued = SDL_GetQueuedAudioSize(device);
+    if (queued > BytesFor(FramesFor(CEILING_SECONDS))) {
+        SDL_ClearQueuedAudio(device);
+        return 0;
+    }
+    const size_t leadFrames = FramesFor(LEAD_SECONDS);
+    return queued < BytesFor(leadFrames) ? leadFrames : 0;
 }
 
 // Adds `frames` of `source` from its current position to `out`, resampled to the device rate.
@@ -64,11 +81,24 @@
     }
 }
 
+// Adds `frames` of every source that still exists to `out`.
+void MixSources(const std::vector<eng::Ref<eng::AudioSource>>& playing, size_t frames, float* out) {
+    for (const eng::Ref<eng::AudioSource>& source : playing) {
+        if (source)
+            MixSource(*source, frames, out);
+    }
+}
+
+// Logs SDL's latest error as the reason; call it before any further SDL call.
+void WarnNoSound() {
+    eng::Log::Warning(std::string("No sound: ") + SDL_GetError());
+}
+
 }  // namespace
 
 SdlAudioMixer::SdlAudioMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        eng::Log::Warning(std::string("No sound: ") + SDL_GetError());
+        WarnNoSound();
         return;
     }
     SDL_AudioSpec wanted{};
@@ -80,7 +110,7 @@
     // makes SDL convert to the device's format itself.
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (_device == 0) {
-        eng::Log::Warning(std::string("No sound: ") + SDL_GetError());
+        WarnNoSound();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -102,21 +132,12 @@
         _owedFrames += unscaledSeconds * SAMPLE_RATE;
         const auto frames = static_cast<size_t>(_owedFrames);
         _owedFrames -= static_cast<double>(frames);
-        const size_t queued = SDL_GetQueuedAudioSize(_device);
-        size_t silentFrames = 0;
-        if (queued > BytesFor(CEILING_SECONDS))
-            SDL_ClearQueuedAudio(_device);
-        else if (queued < BytesFor(LEAD_SECONDS))
-            silentFrames = static_cast<size_t>(LEAD_SECONDS * SAMPLE_RATE);
+        const size_t silentFrames = PrepareQueue(_device);
         // The silence goes in front of the mix as padding that rebuilds the lead; when muted, the
         // whole buffer stays silent but is still queued.
         _buffer.assign((silentFrames + frames) * CHANNELS, 0.0f);
-        if (!_muted) {
-            for (const eng::Ref<eng::AudioSource>& source : playing) {
-                if (source)
-                    MixSource(*source, frames, _buffer.data() + silentFrames * CHANNELS);
-            }
-        }
+        if (!_muted)
+            MixSources(playing, frames, _buffer.data() + silentFrames * CHANNELS);
         for (float& sample : _buffer)
             sample = std::clamp(sample, -1.0f, 1.0f);
         SDL_QueueAudio(_device, _buffer.data(), static_cast<Uint32>(_buffer.size() * sizeof(float)));
